On the daily board page, the status line is laid out in the middle of the card, on the same spot as one of the rows. The rows keep what was last read, so when a refresh fails on a full board, the message is printed over that player's entry and neither can be read. The status line should have a place of its own inside the card, clear of all the rows, even when the board is full. All the rows must still fit on the card. It is fine if they sit slightly closer together and if messages on an empty board move too.

The status line and the rows are placed independently of each other, and their rectangles collide. The status label is centred at y 470 with a height of 24, so it covers y 458 to 482. The rows start at 754 and go down in steps of 26, each 22 high. The comment above the status label even says that it shares the card's area with the rows and that its order of 5 puts it above their texts and buttons. Drawing on top decides which text is painted last, but it does not make either of them readable.

The row with index 11 shows the problem in numbers. Its centre is 754 - 11 * 26 = 468, so it covers 457 to 479, which is almost exactly the span of the status line. Row 10 is centred at 494 and ends at 483, and row 12 is centred at 442 and reaches up to 453, so both of them just miss it. The status label is 480 wide around x 270, so it runs from 30 to 510 and crosses the WATCH button of row 11 as well, which lies between 428 and 504.

This would be harmless if the status only ever showed on an empty card, as it does with a first "Loading…" or "No runs yet". However, BoardPage keeps the rows it last read when a request fails and reports the failure as a short line on the page. A failed refresh on a board with at least twelve entries therefore puts the message straight over the twelfth one. That is also the moment when the player most needs to read it.

One way out would be to hide the rows while a status is showing. That belongs to the page component and not to the layout, and it would give up the useful behaviour of keeping the last board on screen. Another would be an opaque backing behind the status text, but that still hides an entry. The cause is the geometry, so I want to solve it there, by giving the status line a band that no row can enter.

The band has to come from inside the card. The card is centred at 454 and is 640 high, so it spans 134 to 774. With the present step the last row, index 23, is centred at 156 and ends at 145, which leaves 11 pixels above the card's lower edge. At the top there are 9 pixels above the first row. Neither margin holds a line 24 high. Enlarging the card would push it towards the widgets around it, which probably sit close to its edges already, so I prefer to leave its rectangle alone.

Reducing the row step from 26 to 25 is enough. The rows keep their height of 22, so the gap between them goes from 4 to 3, and the 23 steps between the first row and the last free 23 pixels. The last row is then centred at 754 - 23 * 25 = 179 and ends at 168. Between 168 and the card's lower edge at 134 there are 34 pixels. A status line 24 high, centred at 151, covers 139 to 163 and keeps 5 pixels of air on both sides.

I choose the foot of the card over its top because the first row can then stay at 754, and because a blank band under the list attracts less attention than one above it when there is no message. The cost is that "Loading…" and "No runs yet" also appear at the foot of an otherwise empty card instead of near its middle. I accept that, since a fixed place for every message is easier to find than one that depends on how many rows are filled.

The collision could arise because the numbers were written separately, so the status position should follow from the others. I give the card's centre and height, the row height and the status height names next to kFirstRowY and kRowStep, and compute a row's centre in a small constexpr function, rowY. The bottom of the last row comes from rowY and BoardPage::kRows, and kStatusY is the midpoint between that bottom and the card's lower edge. The card, the row cells, the WATCH buttons and the status label then all use the same values.

Deriving the position is not sufficient on its own, because a larger kRows or a wider step could shrink the band until the line no longer fits. A static_assert that the band is at least kStatusHeight high turns that into a compile error. With a step of 26 the band would be 11 and the assertion would fail, while with 25 it is 34 and it holds. All the values involved are small whole numbers or halves of them, so float arithmetic is exact here.

Once the status line has its own band, its special drawing order has no purpose. It can go to order 2 like the other texts, and the comment beside it has to change with it. The description at the top of the file also says that the drawing order ends with the status line at 5, and the worked example for row 3 gives 676, which becomes 754 - 3 * 25 = 679. Both would be false if I left them.

Nothing changes in how the page is wired. The fields of BoardPage get the same kinds of pointers, the object names stay as they are, and build() keeps its signature. The WATCH handlers still capture the row index by value. What moves on screen is every row below the first, by one pixel per index up to 23 pixels for the last, and the status line. Code that presses a WATCH button through its widget's rectangle is unaffected, but a test that uses fixed pixel positions for the lower rows would have to be checked.

A test should build the scene and compare rectangles instead of exact numbers: the status widget must not intersect the cells or the WATCH button of any of the 24 rows, and it must lie within the card. It should also check that neighbouring rows do not overlap, since the gap is now only 3. With the present layout the first check fails at row 11, where 457 to 479 meets 458 to 482. With the new one, row 11 covers 468 to 490, and even the last row ends 5 pixels above the status line.

@@ -2,8 +2,10 @@
  * Lays out the daily board page and wires it to its BoardPage component. build() creates the
  * component first, because the button handlers call into it and the labels, images and rows made
  * afterwards are stored in its fields. The texts that depend on data start empty, and their labels
- * are handed to the page to fill. Drawing order runs from the card at 1 through texts and buttons
- * to the status line at 5.
+ * are handed to the page to fill. Drawing order runs from the card at 1 through the texts at 2 and
+ * the buttons at 3 to the words on the buttons at 4. The status line is one of the texts: it has a
+ * band of its own at the foot of the card, under the last row, so that it can be read while the
+ * rows are filled.
  */
 #include "scenes/BoardScene.hpp"
 
@@ -27,9 +29,29 @@
 namespace {
 
 constexpr float kTabY = 826.0f;
+// The card reaches from 134 up to 774. It holds the rows and, under the last of them, the status
+// line.
+constexpr float kCardY = 454.0f;
+constexpr float kCardHeight = 640.0f;
+constexpr float kCardBottom = kCardY - kCardHeight * 0.5f;
+
 constexpr float kFirstRowY = 754.0f;
-// Rows are 22 high, so a step of 26 leaves a gap of 4 between them.
-constexpr float kRowStep = 26.0f;
+constexpr float kRowHeight = 22.0f;
+// A step of 25 leaves a gap of 3 between the rows. With 26 the last row would reach into the
+// status line's band.
+constexpr float kRowStep = 25.0f;
+
+// The y of the centre of row i. Rows run downwards from the first: row 3 is at
+// 754 - 3 * 25 = 679.
+constexpr float rowY(int i) { return kFirstRowY - kRowStep * static_cast<float>(i); }
+
+// The status line is centred in the band between the last row and the card's lower edge, which is
+// 168 down to 134. No row enters that band, so a message never covers an entry.
+constexpr float kLastRowBottom = rowY(game::BoardPage::kRows - 1) - kRowHeight * 0.5f;
+constexpr float kStatusHeight = 24.0f;
+constexpr float kStatusY = (kLastRowBottom + kCardBottom) * 0.5f;
+static_assert(kLastRowBottom - kCardBottom >= kStatusHeight,
+              "the rows must leave room for the status line at the foot of the card");
 
 // Gives the Label on an object that PageChrome::label() made, which is the form the page's fields
 // take.
@@ -90,13 +112,12 @@
 
   PageChrome::image(e, {.name = "card",
                         .parent = &root,
-                        .rect = {{270.0f, 454.0f}, {510.0f, 640.0f}},
+                        .rect = {{270.0f, kCardY}, {510.0f, kCardHeight}},
                         .color = Palette::kCard,
                         .radius = 20.0f,
                         .order = 1});
   for (int i = 0; i < game::BoardPage::kRows; ++i) {
-    // Rows run downwards from the first: row 3 is at 754 - 3 * 26 = 676.
-    const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+    const float y = rowY(i);
     GameObject& row = e.createObject("row" + std::to_string(i), &root);
     // A reference into the page's own array, so the assignments below fill the page's row
     // directly.
@@ -107,7 +128,7 @@
     auto cell = [&](const char* name, float x, float w, Align align) {
       return text(PageChrome::label(e, {.name = name,
                                         .parent = &row,
-                                        .rect = {{x, y}, {w, 22.0f}},
+                                        .rect = {{x, y}, {w, kRowHeight}},
                                         .text = "",
                                         .capHeight = PageChrome::kSmallestCaption,
                                         .color = Palette::kText,
@@ -121,18 +142,19 @@
     // The handler outlives the loop, so i is captured by value; by reference it would be gone when
     // the button is pressed. The index is the row's place on the board, and the page works out
     // which entry that is.
-    r.watch = &smallButton(e, "watch", row, {{466.0f, y}, {76.0f, 22.0f}}, "WATCH",
+    r.watch = &smallButton(e, "watch", row, {{466.0f, y}, {76.0f, kRowHeight}}, "WATCH",
                            PageChrome::kSmallestCaption, [&page, i] { page.watch(i); });
   }
-  // Shares the card's area with the rows, and its order of 5 puts it above their texts and
-  // buttons.
+  // Stands under the last row, clear of all of them: the rows stay filled when a refresh fails,
+  // and the message has to be readable next to them. It covers nothing, so it takes the order of
+  // the other texts.
   page.status = text(PageChrome::label(e, {.name = "status",
                                            .parent = &root,
-                                           .rect = {{270.0f, 470.0f}, {480.0f, 24.0f}},
+                                           .rect = {{270.0f, kStatusY}, {480.0f, kStatusHeight}},
                                            .text = "",
                                            .capHeight = PageChrome::kSmallestCaption,
                                            .color = Palette::kMuted,
-                                           .order = 5}));
+                                           .order = 2}));
 
   // The player's name, and the way to change it.
   GameObject& name =
